encode_blz does not always find the smallest BLZ stream that its matches allow. It settles each copy by looking only one position ahead, so a locally longer match can force extra items later, and the cut between raw prefix and compressed region is then chosen from that one parse. Please make it weigh the whole region and pick the items and the cut that together store the fewest bytes. The format, the minimum raw prefix and safe in-place decoding must stay as they are. Packed bytes may differ from today's, borderline inputs may start to shrink, and somewhat slower encoding is acceptable.

Today encode_blz hands the reversed region to parse_lz and emits whatever items come back. By its declared behaviour, parse_lz takes the longest match at a position, except that it emits a literal first when the next position has a longer one. That is a good heuristic, but it never asks what a choice costs further on. While emitting, the loop tracks how far produced is ahead of stream.size() and keeps the point with the greatest lead, so the cut is the best one only for that particular parse.

The cost model here is very simple, which makes an exact answer affordable. Every item takes one flag bit, a literal adds one byte, and a copy adds two bytes whatever its length or distance. So a literal costs 9 bits and a copy costs 17. The stream for a list of items occupies the sum of those bits rounded up to whole bytes, because a flag byte is pushed as soon as the first of its eight items needs it.

A concrete input shows the loss. Take a reversed region that starts with ABCxBCDEyDEFGHIJKLMz, continues with ABCDEFGHIJKLM, and ends with two repeats of the 18 bytes before them, 69 bytes in all. The first 20 bytes have no usable match. At the second A the longest match is 3, but the next position offers 4, so the present parse takes a literal, a copy of 4 and a copy of 8, which is 43 bits. A copy of 3 followed by a copy of 10 covers the same 13 bytes in 34 bits.

With the 20 literals and the two copies of 18, the present stream comes to 257 bits, or 33 bytes, and the better one to 248 bits, or 31 bytes. With no raw prefix, the 8-byte trailer and the padding bring the results to 44 and 40 bytes. The padding can hide a small gain or enlarge it, but it can never turn a smaller stream plus prefix into a larger file, since it only rounds up to a multiple of four.

I replace the parse with a shortest-path search that runs forwards, in cheapest_items. For each count of produced bytes it keeps the fewest bits that reach it and the item that ends there. From each position it tries a literal and every copy length from the minimum up to the longest match. One distance is enough, because a prefix of a match is also a match at that distance and all distances cost the same.

Going forwards matters because of the cut. A backward search would minimise the cost of reaching the end of the region, yet the bytes near the end may be better left raw, and the best path to the end need not pass through the best cut. With forward costs, the entry for at + 1 is final once position at has been handled, so its lead can be compared immediately. The search keeps the greatest lead over all positions and walks back from there, so the emitted items end exactly at the cut and best_stream and best_produced are no longer needed. Tuning parse_lz with deeper lookahead would still be a guess, and it is a shared function with a contract of its own.

In-place decoding still holds. The decoder's write position stays behind its read position as long as no intermediate point has a greater lead than the cut. Every point on the path back from the cut is itself reached at its cheapest cost, so its lead was among those compared and cannot exceed the winner. The strict comparison also keeps the earliest cut on a tie, as now.

At the edges, an empty region yields no items, and so does one where no position gains a byte. The whole input is then the prefix, and the existing stored >= total check returns nullopt. Near the end I skip the finder once fewer than min_length bytes remain, so its three-byte hash has enough data. The max_region check stays in place. The price is a finder lookup at every position, up to 16 copy lengths tried for each, and two arrays that grow with the region, which seems reasonable for an offline encoder.

A test should pin the 69-byte example at 40 bytes with a zero prefix, remembering to reverse the string before passing it in. Beyond that, round trips through the normal decoder and an in-place decode should cover random data, long runs and several prefixes. Any test that compares packed bytes with a fixed expectation would have to be checked, since equally valid streams can now differ.

@@ -1,6 +1,7 @@
 #include "tools/blz_encoder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/match_finder.h"
 
@@ -10,6 +11,49 @@
 
 constexpr std::size_t trailer_size = 8;
 constexpr std::size_t max_region = 0xFFFFFF;
+constexpr MatchFinder::Limits limits = {
+    .min_distance = 3, .max_distance = 0xFFF + 3, .min_length = 3, .max_length = 0xF + 3};
+// Stream bits per item: its flag, then one byte for a literal or two for a copy.
+constexpr std::size_t literal_bits = 1 + 8;
+constexpr std::size_t copy_bits = 1 + 16;
+
+// The items that save the most, ending where the output is furthest ahead of the input read.
+// bits[n] is the least that produces the first n bytes, and last[n] the item that ends there.
+std::vector<LzItem> cheapest_items(std::span<const u8> data) {
+    std::vector<std::size_t> bits(data.size() + 1, std::numeric_limits<std::size_t>::max());
+    std::vector<LzItem> last(data.size() + 1, LzItem{0, 0});
+    bits[0] = 0;
+    const auto reach = [&](std::size_t end, std::size_t cost, LzItem item) {
+        if (cost >= bits[end]) return;
+        bits[end] = cost;
+        last[end] = item;
+    };
+    MatchFinder finder(data, limits);
+    std::ptrdiff_t best_lead = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        reach(at + 1, bits[at] + literal_bits, {0, 0});
+        if (data.size() - at >= limits.min_length) {
+            const auto match = finder.longest(at);
+            for (std::size_t length = limits.min_length; length <= match.length; ++length)
+                reach(at + length, bits[at] + copy_bits,
+                      {static_cast<u32>(length), static_cast<u32>(match.distance)});
+            finder.insert(at);
+        }
+        // Later positions only reach further, so bits[at + 1] is final.
+        const auto lead = static_cast<std::ptrdiff_t>(at + 1) -
+                          static_cast<std::ptrdiff_t>((bits[at + 1] + 7) / 8);
+        if (lead > best_lead) {
+            best_lead = lead;
+            cut = at + 1;
+        }
+    }
+    std::vector<LzItem> items;
+    for (std::size_t at = cut; at > 0; at -= std::max<std::size_t>(last[at].length, 1))
+        items.push_back(last[at]);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
 
 }  // namespace
 
@@ -20,20 +64,15 @@
     // The decoder runs from the end towards the front, so compress the reversed region forwards.
     std::vector<u8> reversed(data.rbegin(),
                              data.rend() - static_cast<std::ptrdiff_t>(first_prefix));
-    const auto items = parse_lz(
-        reversed,
-        {.min_distance = 3, .max_distance = 0xFFF + 3, .min_length = 3, .max_length = 0xF + 3});
+    const auto items = cheapest_items(reversed);
 
-    // Emit the stream, noting after each item how far the output is ahead of the input read.
-    // Cutting the stream where that lead is greatest gives the smallest file, and keeps every
-    // write of an in-place decode behind the bytes it has still to read.
+    // Emit the stream. The items end where the output's lead over the input read is greatest,
+    // which gives the smallest file, and keeps every write of an in-place decode behind the
+    // bytes it has still to read.
     std::vector<u8> stream;
     std::size_t flag_at = 0;
     int flag_bit = -1;
     std::size_t produced = 0;
-    std::ptrdiff_t best_lead = 0;
-    std::size_t best_stream = 0;
-    std::size_t best_produced = 0;
     for (const LzItem& item : items) {
         if (flag_bit < 0) {
             flag_at = stream.size();
@@ -51,24 +90,17 @@
             produced += item.length;
         }
         --flag_bit;
-        const auto lead =
-            static_cast<std::ptrdiff_t>(produced) - static_cast<std::ptrdiff_t>(stream.size());
-        if (lead > best_lead) {
-            best_lead = lead;
-            best_stream = stream.size();
-            best_produced = produced;
-        }
     }
 
-    const std::size_t prefix = total - best_produced;
-    const std::size_t padding = (4 - (prefix + best_stream + trailer_size) % 4) % 4;
+    const std::size_t prefix = total - produced;
+    const std::size_t padding = (4 - (prefix + stream.size() + trailer_size) % 4) % 4;
     const std::size_t header = trailer_size + padding;
-    const std::size_t stored = prefix + best_stream + header;
-    const std::size_t region = best_stream + header;
+    const std::size_t stored = prefix + stream.size() + header;
+    const std::size_t region = stream.size() + header;
     if (stored >= total || region > max_region) return std::nullopt;
 
     std::vector<u8> out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(prefix));
-    out.insert(out.end(), stream.rend() - static_cast<std::ptrdiff_t>(best_stream), stream.rend());
+    out.insert(out.end(), stream.rbegin(), stream.rend());
     out.insert(out.end(), padding, 0xFF);
     out.push_back(static_cast<u8>(region));
     out.push_back(static_cast<u8>(region >> 8));
